A peer can announce a frame that is longer than the connection's receive buffer can hold. Today the connection is refused only once the buffer has filled up, so a peer that sends the length and little more stays connected, waiting on a frame that can never be delivered. Close the connection as soon as the announced length shows this, with the same warning, after delivering the complete frames that precede it.

The read loop takes `frameLen` from the two header bytes at `frameStart`, but it compares that value only with `available`, the bytes that have already arrived. A frame that can never fit is therefore treated like one that is merely late. While `bufferDataLen` is below `bufferSize`, the loop waits for more bytes, and it warns and calls `ErrorReceiving()` only when the buffer is full and `frameStart` is 0. The information needed for that decision is there as soon as the header is, so the wait gains nothing.

Take a `bufferSize` of 100 and a header announcing 99 bytes, which needs 101 with the header. At present, two received bytes lead to a wait, and the refusal comes only after 98 more. If the same header sits at offset 10 behind consumed frames, the loop waits until the buffer is full, moves 90 bytes to the front and then waits for another 10. With the new check, both cases close when the second header byte is there. A header announcing 98 bytes needs exactly 100, so it must still be accepted, and the comparison has to be a strict `frameLen + 2u > this->bufferSize`.

I put the check directly after `frameLen` is read, before the test for a complete frame. Complete frames in front of the oversized one have been handled by earlier passes of the loop, so they still reach the listener. The alternative is to extend the `frameStart == 0u` branch further down, but that branch is reached only with a full buffer and cannot act early without reading the header again. Comparing with `MaxFrameLength` would not help either, because a 16-bit length never exceeds it. The limit that matters here is the buffer size given to the constructor.

The old branch then has no work left for any buffer that can hold a header. If the buffer is full, `frameStart` is 0 and the frame fits, the frame is complete and has already been consumed. So I move the refusal up instead of keeping two copies, and I adjust the comments to say why consumed frames must lie in front of the partial one. The one difference is a buffer of fewer than two bytes, which the old branch would also have refused. `TcpServer` passes `ConnectionBufferSize`, which is probably far larger, so I do not keep a branch for that. The warning keeps its text and tag, and `destroyedFlag` must still be cleared before `ErrorReceiving()`, since that call may delete the connection.

A test should feed only the two bytes of an oversized header and expect the connection to be closed with nothing delivered. A second one should put a complete frame in front of such a header in the same read, and expect that frame to be delivered before the close. The boundary needs a case too: a frame that fills the buffer exactly, arriving in pieces, must leave the connection open and be delivered once it is whole. The existing move to the front should also stay covered, with a fitting frame that runs past the end of the buffer.

@@ -66,6 +66,26 @@
 			{
 				const size_t frameLen = Utils::Byte::Get2Bytes(this->buffer, this->frameStart);
 
+				// The header alone tells that this frame can never be held, not even
+				// from the front of the buffer: do not wait for the rest of it.
+				if (frameLen + 2u > this->bufferSize)
+				{
+					// Whoever reaches the port can send such a header, once per
+					// connection: the remote's fault, a warning like the other
+					// refusals of TCP peers.
+					SV_WARN_TAG(
+					  ice,
+					  "frame does not fit into the receive buffer, closing the connection [bufferSize:%zu]",
+					  this->bufferSize);
+
+					this->destroyedFlag = nullptr;
+
+					// Deletes this connection (reported to the server).
+					ErrorReceiving();
+
+					return;
+				}
+
 				if (frameLen + 2u <= available)
 				{
 					// A frame of length 0 carries nothing and is skipped silently.
@@ -104,33 +124,16 @@
 				}
 			}
 
-			// Incomplete frame.
+			// Incomplete frame, known to fit into the buffer if its header is here.
 			if (this->bufferDataLen < this->bufferSize)
 			{
 				// Wait for more bytes.
 				break;
 			}
 
-			if (this->frameStart == 0u)
-			{
-				// One frame does not fit into the buffer. Whoever reaches the port
-				// can send such a header, once per connection: the remote's fault,
-				// a warning like the other refusals of TCP peers.
-				SV_WARN_TAG(
-				  ice,
-				  "frame does not fit into the receive buffer, closing the connection [bufferSize:%zu]",
-				  this->bufferSize);
-
-				this->destroyedFlag = nullptr;
-
-				// Deletes this connection (reported to the server).
-				ErrorReceiving();
-
-				return;
-			}
-
-			// Buffer full with a partial frame behind consumed ones: move it to
-			// the front so that the rest of it can come in.
+			// Buffer full with a partial frame, which must be behind consumed ones
+			// since it would be complete otherwise: move it to the front so that
+			// the rest of it can come in.
 			const size_t pendingLen = this->bufferDataLen - this->frameStart;
 
 			std::memmove(this->buffer, this->buffer + this->frameStart, pendingLen);
